The tests for replacing a file promise to cover the removal of unfinished temporaries when a signal ends the process, but no signal is ever delivered. They only call the removal directly, in a process that carries on. Please test the real thing. An interrupt, a hang-up and a termination request should each remove the pending temporary, leave the old file as it was and still end the process by that same signal. A hang-up that was already ignored should stay ignored, so that the replacement completes. Otherwise broken signal handling could leave partial files beside users' maps unnoticed.

The comment at the top of the test file speaks of "the removal of unfinished temporaries when the process is ended by a signal". What the last test does at its end is call `FileReplacement::RemovePendingTemporaries()` as an ordinary function and compare the folder with `done.map` and `kept.map`. That checks the clean-up itself, but not that a signal triggers it. The includes point the same way, because neither `<csignal>` nor `<sys/wait.h>` is among them.

`FileReplacement::RemoveTemporariesOnSignals()` is the function that ties the clean-up to signals. Its header promises that an interrupt, a hang-up or a termination request removes the pending temporaries, that the process then ends as it would have, and that a signal ignored from the start stays ignored. Each of these promises can break while the direct call keeps working: a handler may not be installed, may swallow the signal, or may replace an ignored disposition.

The signal has to arrive in a separate process, since the outcome I want to see is that the process dies. Installing handlers in the test process would also change its dispositions for whatever runs later. GoogleTest's `EXPECT_EXIT` with `KilledBySignal` is the obvious candidate. However, in its threadsafe style the child runs the test again from the top and would make its own temporary folder, so the parent would inspect a folder in which nothing had happened. A plain `fork` keeps both processes on the same folder path in either case. A small helper, `ChildStatus`, runs a callable in the child and returns the `waitpid` status.

The child must leave through `_exit`. A normal return would carry on running tests in a second process, and `exit` could flush output buffers copied from the parent. `_exit` also skips the destructor of the folder object that the child inherited, so the parent can still look at the files. GoogleTest assertions made in the child would be lost to the parent, so the child reports trouble through its exit code: 1 when `Begin` fails, 2 when the folder does not hold exactly two entries, and 3 when the process survives the signal.

Take `SIGTERM` with `kept.map` containing "old". Today the nearest check is the direct call, which returns and lets the test continue, so it says nothing about the signal. In the new test the child begins a replacement, sees two entries and raises the signal. The parent then expects `WIFSIGNALED` to hold with `WTERMSIG` equal to `SIGTERM`, the folder to list only `kept.map`, and the content to be "old". If no handler were installed, the default action would still kill the child with the right signal, but the temporary would remain and the folder check would fail. If a handler cleaned up and then swallowed the signal, the child would exit with 3 and the status check would fail.

The second example is a hang-up that is already ignored. The child sets `SIGHUP` to `SIG_IGN`, calls `RemoveTemporariesOnSignals()`, writes "new" to the temporary, raises `SIGHUP` and commits. The expected result is a normal exit with code 0 and "new" in `out.map`. A handler installed over the ignored disposition would either end the child or remove its temporary, so that the commit could not succeed.

The environment of the test run needs some care. A run started under `nohup` inherits an ignored `SIGHUP`, and one started in the background by a shell script may inherit an ignored `SIGINT`. The header says that such signals stay ignored, so the first test would fail for no good reason. The child therefore sets the signal to `SIG_DFL` before the call. Both tests assume that the disposition is read when `RemoveTemporariesOnSignals()` is called. That is probably so, because it is the natural moment to look.

The three signals run through one loop, each with a new folder, so a leftover from one cannot hide or cause a failure in the next. For the ignored case I use only `SIGHUP`, the signal that `nohup` makes matter in practice. Only the tests grow here; the existing checks stay in place, and the program itself needs no change.

@@ -3,16 +3,31 @@
 #include "document/FileReplacement.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The waitpid status of a child process that runs `body`, whose result is the
+// exit code unless a signal ends the child first.
+template <typename Body>
+int ChildStatus(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(FileReplacement, FailuresKeepTheirReason) {
     testsupport::TemporaryFolder folder("replace");
@@ -65,4 +80,40 @@
     EXPECT_EQ(testsupport::FolderEntries(folder.path()), (std::vector<std::string>{"done.map", "kept.map"}));
 }
 
+TEST(FileReplacement, SignalsRemoveTheTemporaryAndEndTheProcess) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        testsupport::TemporaryFolder folder("replace");
+        const std::string target = folder.File("kept.map");
+        testsupport::WriteWholeFile(target, "old");
+        const int status = ChildStatus([&] {
+            // The test run itself may have been started with the signal ignored.
+            std::signal(number, SIG_DFL);
+            FileReplacement::RemoveTemporariesOnSignals();
+            FileReplacement replacement;
+            if (!replacement.Begin(target.c_str(), "wb")) return 1;
+            if (testsupport::FolderEntries(folder.path()).size() != 2u) return 2;
+            std::raise(number);
+            return 3;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "signal " << number << ", status " << status;
+        EXPECT_EQ(testsupport::FolderEntries(folder.path()), std::vector<std::string>{"kept.map"});
+        EXPECT_EQ(testsupport::ReadWholeFile(target), "old");
+    }
+}
+
+TEST(FileReplacement, IgnoredHangUpStaysIgnored) {
+    testsupport::TemporaryFolder folder("replace");
+    const int status = ChildStatus([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        FileReplacement::RemoveTemporariesOnSignals();
+        FileReplacement replacement;
+        if (!replacement.Begin(folder.File("out.map").c_str(), "wb")) return 1;
+        std::fputs("new", replacement.file());
+        std::raise(SIGHUP);
+        return replacement.Commit(true) ? 0 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(testsupport::ReadWholeFile(folder.File("out.map")), "new");
+}
+
 }  // namespace
